The LevelRecord tests promise more than they check. Several refusal cases for the bee item, such as the absolute source or the unknown layer type, accept a message that never says which group is at fault, so an artist could be left searching the file by hand. The good record's name, its background group and its layer names go unchecked. Choosing a group's collision is tried only where Image and Mask agree, and looking up a layer by kind and reading a missing file are not tried at all. Please cover these with the reader as it stands.

The refusal test runs a table of cases, and for each one it checks three things: Parse returns nothing, the message contains "park/level.json: ", and the message contains the fragment in expected. The test's name says that broken records are refused naming file and group. The file part is checked for every case, but the group part is checked only where the fragment happens to include it.

Some fragments do include it. The case above the absolute source spells out the group, the layer and the field, and so does the "no source" case. Its neighbours do not: the absolute source and the inner ".." only ask for "must be a path inside", the wrong extension only for "is not an .svg file", and the second shadow only for "a second Shadow layer".

Take the absolute source, "/etc/art.svg#bee". Under the present lines, a message reading only "park/level.json: must be a path inside the level folder" satisfies the checks, although nobody could tell from it which of many layers to correct. Under the new lines, the message must also contain group "bee" (Groups[1]): Layers[1].Source: and the shorter message fails.

I could write the whole message into each fragment, as the first case does. That would fix exact wording which I can only guess at for the extension and the empty element, because the text between the field name and the fragment does not follow from the table. So I give Case a further member, place, which holds the text that locates the fault, and I check it separately from expected.

The member defaults to an empty string. Searching for an empty string always succeeds, so the cases that do not set it keep exactly the checks they have, and the loop needs no branch. It also leaves the existing initialisers valid, because the member comes last and has a default.

Two constants serve most of the cases that set place. beeGroup is the prefix for the group, and beeSource adds the layer and the field for the Source cases. The fully written "no source" fragment already contains the text of beeSource, so I rely on a form that the table confirms. The bad layer type, the two shadows and the textual Difficulty get the shorter beeGroup, since a fault there is not about Source. I infer that these messages carry the same prefix, because LevelRecord documents its error as naming the file and the group.

The case where the ID differs from the key needs more care. It sets ID to "Bee01" while the key stays "bee", and the table does not settle which of the two the prefix would quote. I therefore ask only for "(Groups[1]): " there, which identifies the group by index whichever name is used. I do not give a place to the cases about the background position, the record size or the empty group list, because those faults concern the record as a whole.

On the good record, the present test goes straight to the second group and looks at its type, its difficulty and its layers' sources. It never looks at the record's name or at the first group, and it does not check the names of the bee's layers. I add those checks, including the background's source file and element. I leave out the width and height: the values a fresh LevelRecord starts with are 2048 and 1024, so a check on that common size might not show that anything is read.

The collision check has a weaker spot, and its own comment shows it: Image and Mask both say Pixel. GroupCollision is documented as taking the Image layer's value, else the Mask layer's, else None. With equal values, an implementation that preferred the Mask would return Pixel as well, so the check cannot tell the two orders apart.

A group built directly in the test separates them. It is empty at first and gives None. A Shadow layer with Box must still give None, because a shadow is not one of the two kinds consulted. Adding a Mask with Box gives Box, and adding an Image with Pixel after it gives Pixel, although the Image is last in the list. I build the group by hand because Parse probably refuses an item without an Image layer, so the Mask fallback cannot be reached through a valid item. I leave aside an Image whose collision is None beside a Mask that has one, because the documented rule can be read two ways there.

Find deserves direct checks too. For the parsed bee, I compare the returned pointers with the addresses of the layers at 0, 1 and 2, which confirms both the kinds and that no copy is handed out. Cover is a kind the bee does not have, so Find must return null for it. These checks also cover the layer types, so I do not repeat them field by field.

Finally, the table only exercises Parse, which receives its text directly. Read can fail earlier, when there is no file to open. I add a test with "no_such_level/level.json" that expects no record and a message containing that path. I do not compare the whole message, unlike the check for invalid JSON, because the reason given for a file that cannot be opened is not something these tests establish. Nothing in the reader has to change for any of this, since each expectation rests on documented behaviour or on wording the table already uses.

@@ -34,11 +34,25 @@
     std::string error;
     auto rec = LevelRecord::Parse(GoodRecord().dump(), "park/level.json", error);
     ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->Name, "park");
     ASSERT_EQ(rec->Groups.size(), 2u);
+    const LevelRecord::Group& background = rec->Groups[0];
+    EXPECT_EQ(background.Type, LevelRecord::GroupType::Element);
+    EXPECT_EQ(background.Name, "background");
+    EXPECT_EQ(background.ID, "background");
+    ASSERT_EQ(background.Layers.size(), 1u);
+    EXPECT_EQ(background.Layers[0].SourceFile, "art.svg");
+    EXPECT_EQ(background.Layers[0].SourceElement, "background");
     const LevelRecord::Group& bee = rec->Groups[1];
     EXPECT_EQ(bee.Type, LevelRecord::GroupType::Item);
+    EXPECT_EQ(bee.Name, "bee");
+    EXPECT_EQ(bee.ID, "bee");
     EXPECT_EQ(bee.Difficulty, 2);
     ASSERT_EQ(bee.Layers.size(), 3u);
+    // The layers keep the order they have in the record.
+    EXPECT_EQ(bee.Layers[0].Name, "bee__shadow");
+    EXPECT_EQ(bee.Layers[1].Name, "bee");
+    EXPECT_EQ(bee.Layers[2].Name, "bee__mask");
     EXPECT_EQ(bee.Layers[1].SourceFile, "art.svg");
     // The source is split at '#': "art.svg#bee" gives the file "art.svg" and the element "bee".
     // Without a '#', as in the mask's "parts/bee.svg", the element stays empty.
@@ -49,15 +63,46 @@
     // The group has no collision field of its own in the record; the answer comes from its layers,
     // of which Image and Mask both say Pixel.
     EXPECT_EQ(bee.GroupCollision(), LevelRecord::CollisionType::Pixel);
+    // Find points at the group's own layer, and is null for a kind the group does not have.
+    EXPECT_EQ(bee.Find(LevelRecord::LayerType::Shadow), &bee.Layers[0]);
+    EXPECT_EQ(bee.Find(LevelRecord::LayerType::Image), &bee.Layers[1]);
+    EXPECT_EQ(bee.Find(LevelRecord::LayerType::Mask), &bee.Layers[2]);
+    EXPECT_EQ(bee.Find(LevelRecord::LayerType::Cover), nullptr);
+}
+
+TEST(LevelRecord, GroupCollisionTakesImageThenMask) {
+    // Built by hand, so that the group can also be without an Image layer and the layers can
+    // disagree.
+    LevelRecord::Group group;
+    auto add = [&group](LevelRecord::LayerType type, LevelRecord::CollisionType collision) {
+        LevelRecord::Layer layer;
+        layer.Type = type;
+        layer.Collision = collision;
+        group.Layers.push_back(layer);
+    };
+    EXPECT_EQ(group.GroupCollision(), LevelRecord::CollisionType::None);
+    // A shadow has no say, whatever it carries.
+    add(LevelRecord::LayerType::Shadow, LevelRecord::CollisionType::Box);
+    EXPECT_EQ(group.GroupCollision(), LevelRecord::CollisionType::None);
+    add(LevelRecord::LayerType::Mask, LevelRecord::CollisionType::Box);
+    EXPECT_EQ(group.GroupCollision(), LevelRecord::CollisionType::Box);
+    // The Image layer wins over the Mask although it comes later in the list.
+    add(LevelRecord::LayerType::Image, LevelRecord::CollisionType::Pixel);
+    EXPECT_EQ(group.GroupCollision(), LevelRecord::CollisionType::Pixel);
 }
 
 TEST(LevelRecord, RefusesBrokenRecordsNamingFileAndGroup) {
+    // How a message locates a fault in the bee, and in the source of its Image layer.
+    const char* const beeGroup = "group \"bee\" (Groups[1]): ";
+    const char* const beeSource = "group \"bee\" (Groups[1]): Layers[1].Source: ";
     struct Case {
         const char* what;
         // Changes a good record in place, so that it is wrong in the one respect the case is
         // about.
         std::function<void(json&)> breakIt;
         const char* expected;  // fragment of the message after "park/level.json: "
+        // Text locating the fault, for a case whose `expected` does not; empty: not checked.
+        const char* place = "";
     };
     // The explicit reference return type matters: without it the lambda would return a copy and
     // the edits would be lost.
@@ -71,17 +116,22 @@
          "group \"bee\" (Groups[1]): Layers[1].Source: \"../other/art.svg#bee\" must be a path inside the "
          "level folder"},
         {"absolute source", [&](json& j) { beeImage(j)["Source"] = "/etc/art.svg#bee"; },
-         "must be a path inside"},
-        {"inner ..", [&](json& j) { beeImage(j)["Source"] = "parts/../../x.svg"; }, "must be a path inside"},
-        {"not svg", [&](json& j) { beeImage(j)["Source"] = "art.png#bee"; }, "is not an .svg file"},
-        {"empty element", [&](json& j) { beeImage(j)["Source"] = "art.svg#"; }, "empty element id"},
+         "must be a path inside", beeSource},
+        {"inner ..", [&](json& j) { beeImage(j)["Source"] = "parts/../../x.svg"; },
+         "must be a path inside", beeSource},
+        {"not svg", [&](json& j) { beeImage(j)["Source"] = "art.png#bee"; },
+         "is not an .svg file", beeSource},
+        {"empty element", [&](json& j) { beeImage(j)["Source"] = "art.svg#"; },
+         "empty element id", beeSource},
         {"no source", [&](json& j) { beeImage(j).erase("Source"); },
          "group \"bee\" (Groups[1]): Layers[1].Source: missing"},
         {"bad layer type", [&](json& j) { beeImage(j)["LayerType"] = "Picture"; },
-         "\"Picture\" is not one of Image, Cover, Shadow, Mask"},
-        {"two shadows", [&](json& j) { beeImage(j)["LayerType"] = "Shadow"; }, "a second Shadow layer"},
+         "\"Picture\" is not one of Image, Cover, Shadow, Mask", beeGroup},
+        {"two shadows", [&](json& j) { beeImage(j)["LayerType"] = "Shadow"; },
+         "a second Shadow layer", beeGroup},
+        // The ID and the key disagree here, so only the group's index is asked for.
         {"ID differs from key", [](json& j) { j["Groups"][1]["ID"] = "Bee01"; },
-         "ID: \"Bee01\" differs from the item key \"bee\""},
+         "ID: \"Bee01\" differs from the item key \"bee\"", "(Groups[1]): "},
         {"untappable item",
          [&](json& j) {
              // Image and Mask both carry a CollisionType, so both are switched off to leave the
@@ -98,7 +148,7 @@
          "the first group is the background"},
         {"not 2:1", [](json& j) { j["Height"] = 768; }, "2048x768 is not twice as wide as high"},
         {"difficulty text", [](json& j) { j["Groups"][1]["Difficulty"] = "hard"; },
-         "Difficulty: expected a whole number"},
+         "Difficulty: expected a whole number", beeGroup},
         {"no groups", [](json& j) { j["Groups"] = json::array(); }, "Groups: empty"},
     };
     for (const Case& c : cases) {
@@ -110,6 +160,7 @@
         EXPECT_FALSE(LevelRecord::Parse(j.dump(), "park/level.json", error)) << c.what;
         EXPECT_NE(error.find("park/level.json: "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(LevelRecord::Parse("{ not json", "park/level.json", error));
@@ -117,3 +168,9 @@
     // message ends after the reason.
     EXPECT_EQ(error, "park/level.json: not valid JSON");
 }
+
+TEST(LevelRecord, ReadNamesAMissingFile) {
+    std::string error;
+    EXPECT_FALSE(LevelRecord::Read("no_such_level/level.json", error));
+    EXPECT_NE(error.find("no_such_level/level.json"), std::string::npos) << error;
+}
